Names holding characters beyond U+FFFF are garbled in message boxes, reports and the file-open dialog. If the second surrogate of such a character has the value of a byte escape, valid text is treated as an undecodable byte: a file called 𠂉.txt is read as code page 932, and 👜.txt has its character broken by a backslash. An error message must name the file the user actually has. Such characters should be shown as they are, and real byte escapes should read as before. When a name cannot be turned into a host name, its backslash escape should also show as a backslash.

The view stores a byte that is not valid UTF-8 as a lone low surrogate from U+DC80 to U+DCFF, and a backslash byte as U+DC5C. The display code looks for these values one code unit at a time: `HoldsByteEscapes` runs `platform::cp932::IsEscape` over the name, and `IsByteEscape` receives a single `char16_t`. Neither looks at the code unit before it.

That is the cause of the problem. In UTF-16 every character beyond U+FFFF is a high surrogate followed by a low one, and the low one may be anything from U+DC00 to U+DCFF and on to U+DFFF. One in eight of those low surrogates lies in the escape range, and one more equals `kBackslashEscape`. A perfectly valid UTF-8 name can therefore look as if it held broken bytes.

Take `𠂉.txt`. The character is U+20089, stored as 0xD840 0xDC89. `HoldsByteEscapes` accepts 0xDC89, so `DisplayName` converts the name to its host bytes, 0xF0 0xA0 0x82 0x89 and then `.txt`, and reads them as code page 932. The bytes 0x82 0x89 alone come out as a fullwidth letter i, and nothing in the result resembles the real name. With the new check 0xDC89 follows a high surrogate, so no invalid byte is found and `𠂉.txt` is shown unchanged.

`👜.txt` fails in another way. The character is U+1F45C, stored as 0xD83D 0xDC5C. 0xDC5C lies outside the range of `IsEscape`, so the name takes the early return, where `replace` turns every `kBackslashEscape` into a backslash. What remains is a stray 0xD83D followed by a backslash and `.txt`. Under the new code the pair is left alone and the name is shown intact.

This matters most in messages. The message boxes pass both their text and their details through `DisplayText`, so a failure that concerns such a file would be reported under a name the user cannot recognise. `DisplayText` has the same flaw in its own scan: `IsByteEscape(text[i])` is true for the second half of a pair, and the surrounding name is then handed to `DisplayName`.

The scan in `NameEnd` needs the same care, because it extends a name to its last escape even across blanks. Consider a text made of U+DC83, `e.txt`, a blank and 💀, which is 0xD83D 0xDC80. Today 0xDC80 counts as an escape, so the name runs through the blank and the emoji is decoded along with it. With the pair recognised, the name ends at the blank, its bytes 0x83 0x65 read as テ, and the text becomes `テ.txt 💀`.

The fix is to let the checks see the position as well as the value. `EndsAPair` asks whether the unit at `at` is a low surrogate right after a high one, and the escape checks exclude that case. Looking back one unit is enough, since a high surrogate can only ever be a first half and so cannot already belong to an earlier pair. I use the static surrogate tests of `QChar`, which the file already works with. Changing `platform::cp932::IsEscape` would be wrong: it answers correctly for one unit of decoded text, which reaches no further than the BMP.

A high surrogate with no partner, followed by a genuine escape, would now be taken as a pair. I accept that, because the two units are a well-formed pair in UTF-16 and nothing in the text can tell the cases apart. The view decodes host names from UTF-8, so it should never produce a high surrogate on its own.

The error path in `DisplayName` deserves the same treatment. When `TextToHostName` throws, the view text itself is used and `std::replace_if` puts U+FFFD over everything in the escape range. That would still split a pair whose second half falls there, and it leaves U+DC5C as an unprintable surrogate although the early return shows it as a backslash. For U+DC83, `a`, U+DC5C, `b` and a stray U+DC01, today's result keeps U+DC5C; the new one is U+FFFD, `a`, a backslash, `b` and the same U+DC01.

I therefore put the replacement into one helper, `WithEscapesReplaced`, used by the early return and by the end of the function. Overwriting the string in place is safe, because only low surrogates are overwritten, so the look-back to a high surrogate still gives the right answer. On successfully decoded text the helper does what `replace_if` does now: the decoder yields escapes only from U+DC80 up, and no high surrogates. I leave other stray surrogates in the fallback as they are, since they stand for no byte, and the catch stays limited to `PlatformError`.

Tests should pin down `𠂉.txt` and `👜.txt` through `DisplayName`, `DisplayPath` and `DisplayText`, each coming back unchanged. A text with a Shift_JIS name, a blank and 💀 covers the end of a name, and the U+DC01 example covers the fallback. A plain name of U+DC83 and `e.txt` should still give `テ.txt`, and a lone U+DC5C should still give a backslash. A name that mixes a pair with a genuine invalid byte is still read whole as code page 932, because its bytes as a whole are not UTF-8.

@@ -2,6 +2,8 @@
 #include "ui/host_name_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/errors.h"
@@ -14,13 +16,46 @@
 // The view's escape for a backslash byte, which is valid UTF-8 and shown as a backslash.
 constexpr char16_t kBackslashEscape = 0xDC5C;
 
-bool HoldsByteEscapes(const std::u16string& name) {
-    return std::any_of(name.begin(), name.end(), platform::cp932::IsEscape);
+// True when the code unit at `at` is the second half of a surrogate pair. The pair is one valid
+// character beyond U+FFFF, though its second half can have the value of an escape: U+20089 ends
+// in 0xDC89, U+1F45C in 0xDC5C.
+bool EndsAPair(const std::u16string& text, std::size_t at) {
+    return at > 0 && QChar::isLowSurrogate(text[at]) && QChar::isHighSurrogate(text[at - 1]);
 }
 
-// A character that stands for a byte of a host name rather than for text.
-bool IsByteEscape(char16_t c) {
-    return platform::cp932::IsEscape(c) || c == kBackslashEscape;
+// The escape of a byte that is not valid UTF-8.
+bool IsInvalidByte(const std::u16string& text, std::size_t at) {
+    return platform::cp932::IsEscape(text[at]) && !EndsAPair(text, at);
+}
+
+// The escape of a backslash byte.
+bool IsBackslashByte(const std::u16string& text, std::size_t at) {
+    return text[at] == kBackslashEscape && !EndsAPair(text, at);
+}
+
+// A code unit that stands for a byte of a host name rather than for text.
+bool IsByteEscape(const std::u16string& text, std::size_t at) {
+    return IsInvalidByte(text, at) || IsBackslashByte(text, at);
+}
+
+bool HoldsInvalidBytes(const std::u16string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsInvalidByte(name, i)) return true;
+    }
+    return false;
+}
+
+// The text with a backslash for each escaped backslash byte and the replacement character for
+// each other escape; surrogate pairs stay whole.
+std::u16string WithEscapesReplaced(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBackslashByte(text, i)) {
+            text[i] = u'\\';
+        } else if (IsInvalidByte(text, i)) {
+            text[i] = u'\uFFFD';
+        }
+    }
+    return text;
 }
 
 bool IsLineBreak(char16_t c) {
@@ -50,7 +85,7 @@
 std::size_t NameEnd(const std::u16string& text, std::size_t at) {
     std::size_t end = at + 1;
     for (std::size_t i = end; i < text.size() && text[i] != u'\\' && !IsLineBreak(text[i]); ++i) {
-        if (IsByteEscape(text[i])) end = i + 1;
+        if (IsByteEscape(text, i)) end = i + 1;
     }
     while (end < text.size() && text[end] != u'\\' && !BoundsAName(text[end])) ++end;
     return end;
@@ -59,18 +94,19 @@
 }  // namespace
 
 QString DisplayName(const std::u16string& viewName) {
-    if (!HoldsByteEscapes(viewName)) {
-        return QString::fromStdU16String(viewName).replace(QChar(kBackslashEscape), u'\\');
+    if (!HoldsInvalidBytes(viewName)) {
+        return QString::fromStdU16String(WithEscapesReplaced(viewName));
     }
     std::u16string shown;
     try {
         shown = platform::cp932::Decode(platform::TextToHostName(viewName));
     } catch (const platform::PlatformError&) {
-        shown = viewName;  // not text the view makes; shown with its escapes replaced
+        // Not text the view makes, so it has no bytes to read: the text itself is shown, with
+        // its escapes replaced below.
+        shown = viewName;
     }
     // A byte that is not code page 932 either shows as the replacement character.
-    std::replace_if(shown.begin(), shown.end(), platform::cp932::IsEscape, u'\uFFFD');
-    return QString::fromStdU16String(shown);
+    return QString::fromStdU16String(WithEscapesReplaced(std::move(shown)));
 }
 
 QString DisplayPath(const std::u16string& viewPath) {
@@ -89,7 +125,7 @@
     QString shown;
     std::size_t done = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsByteEscape(text[i])) continue;
+        if (!IsByteEscape(text, i)) continue;
         const std::size_t start = std::max(done, NameStart(text, i));
         const std::size_t end = NameEnd(text, i);
         shown += QString::fromStdU16String(text.substr(done, start - done));
